The save checks in the intermediary record tests prove less than the tests say. After the stored row is edited and saved, four of its columns are read back, and of the second row just the surname. A save that lost the birthplace, swapped the day and month of a date, or wrote into another column of the second row would still pass. The same weakness follows the second save on a table that began empty. The tests should catch such damage, because this is the user's one stored record. The program's behaviour stays as it is.

The stored-row test fills the first row with values such as 'Mario', 'Milano' and '2024-03-15', changes the surname through the form and saves. Afterwards it reads back UltimoProt, NumCopieDichPer, NumRigheModulo and NumRigheTesta, and then the surnames of both rows. The comment above the surname edit says that every other column must come back from the save "as it was loaded", yet most of the loaded columns are never looked at again once the save has run.

Take a save that writes Null into ComuneNascitaFor. Under the present lines, the four columns still give "123456", "2", "66" and "3", and the surnames still give "Bianchi,Secondo", so the test passes while "Milano" is gone. Under the new lines, the read of ComuneNascitaFor gives "NULL" against the expected "Milano", and the failure names the column. I replace the four separate checks with one table that holds those four values unchanged, next to the other columns that the insert fills. The surname stays out of the table because the check on both surnames already covers it.

The dates need some care. A date with day and month exchanged is a plausible fault when the form shows one order and the database stores another, and nothing after the save notices it today. I don't want the test to depend on whether the stored text carries a time, since these lines do not settle that. The program's storage convention for dates is ISO text, so I read both columns through SQLite's date() function. It gives 2024-03-15 for that day with or without a time. A text in day/month/year order gives Null, which the helper reports as "NULL", so that fault fails too.

I considered extending the existing use of salvato, but that fixture helper selects from TabStudio without an ORDER BY. That is harmless with one row, but this test keeps two, and SQLite promises no order unless the query asks for one. The new loop therefore builds its own query ordered by rowid, as the surname check already does. The fixture is shared, so I leave it alone and keep the ordering in the test that needs it.

The second row has a similar gap. Its comment says that the surname check would fail if the load or the save touched the row, but that holds only when the surname itself is touched. If a save wrote 'Mario' into NomeFor of that row, the surnames would still read "Bianchi,Secondo". I read the whole row before the form opens and compare it with the same query after the save. Comparing against an earlier read is better than listing expected Nulls, because it needs no knowledge of column defaults and also covers columns that the test never names. The comment has to change, as its claim about the surname is false.

That comparison would be worthless if both reads returned no row at all, since two empty results are equal. For that reason I assert that the first read holds exactly one row before going on. A later loss of the row then shows up as a difference as well.

The test on the empty table saves twice. After the second save it checks the row count and DenominazioneFor, so an update that kept the new name but cleared the sex to Null would pass. I add checks that NumCopieDichPer is still "1", SessoFor is still "F", TabStuCampo3 is still "N", and TabStuData1 and CognomeFor are still Null. The step between the two saves edits field 4010 alone, so those values should not move. There is one row there, so salvato is safe to use.

The extra expectations should hold with the program as it stands, because they restate what the comments already promise about untouched columns. What remains to be confirmed by running them is that the insert is committed before the separate read-only connection reads the second row, which is probably so. If it were not, the assertion on the row count would say so at once.

@@ -20,9 +20,12 @@
         "'A123', 'Mario Rossi', '02 1234', 'studio@example.it', '10', 'RSSMRA80A01H501U', "
         "'Rossi', 'Mario', 'Milano', '20100', 'Studio Srl', '00100', 'Roma', 'RSSMRA80A01H501U', "
         "'123456', '2', '66', '3', '2024-03-15', '1980-01-01')");
-    // This row comes after the first by rowid, so if the load or the save touched it, the surname
-    // check at the end would fail.
+    // This row comes after the first by rowid. It is read whole before the form opens, so that the
+    // comparison at the end fails if the load or the save touched any of its columns.
     sql("INSERT INTO TabStudio (CognomeFor) VALUES ('Secondo')");
+    const std::string secondaRiga = "SELECT * FROM TabStudio ORDER BY rowid LIMIT 1 OFFSET 1";
+    const auto secondaPrima = dbtest::queryFile(file, secondaRiga);
+    ASSERT_EQ(secondaPrima.size(), 1u);
     apri();
     // Each pair is a field number of form->txt and the text its column holds in the first row, in
     // the order the columns were inserted.
@@ -58,15 +61,43 @@
     // conferma queues the answer to the saved-values message before clicking, so the message the
     // save shows is answered by the script.
     conferma();
-    EXPECT_EQ(salvato("UltimoProt"), "123456");
-    EXPECT_EQ(salvato("NumCopieDichPer"), "2");
-    EXPECT_EQ(salvato("NumRigheModulo"), "66");
-    EXPECT_EQ(salvato("NumRigheTesta"), "3");
+    // Every column the first row filled, apart from the edited surname. The dates are read through
+    // SQLite's date(), which gives year-month-day whether or not a time is stored with them.
+    const std::pair<const char*, const char*> salvati[] = {
+        {"CodFiscIntermediario", "12345678903"},
+        {"NumIscrAlboCaf", "A123"},
+        {"TabStuCampo0", "Mario Rossi"},
+        {"TabStuCampo1", "02 1234"},
+        {"TabStuCampo2", "studio@example.it"},
+        {"TipoFor", "10"},
+        {"CodFiscFor", "RSSMRA80A01H501U"},
+        {"NomeFor", "Mario"},
+        {"ComuneNascitaFor", "Milano"},
+        {"CapResidFor", "20100"},
+        {"DenominazioneFor", "Studio Srl"},
+        {"CapFiscFor", "00100"},
+        {"ComuneCaf", "Roma"},
+        {"CodFiscRespCafProf", "RSSMRA80A01H501U"},
+        {"UltimoProt", "123456"},
+        {"NumCopieDichPer", "2"},
+        {"NumRigheModulo", "66"},
+        {"NumRigheTesta", "3"},
+        {"date(TabStuData1)", "2024-03-15"},
+        {"date(DataNascitaFor)", "1980-01-01"},
+    };
+    // Two rows are stored, so the query asks for the first by rowid explicitly.
+    for (const auto& [colonna, valore] : salvati) {
+        EXPECT_EQ(dbtest::queryOne(file, std::string("SELECT ") + colonna +
+                                             " FROM TabStudio ORDER BY rowid"),
+                  valore)
+            << colonna;
+    }
     // Only the first row is loaded and edited.
     EXPECT_EQ(dbtest::queryOne(file,
                                "SELECT group_concat(CognomeFor, ',') FROM "
                                "(SELECT CognomeFor FROM TabStudio ORDER BY rowid)"),
               "Bianchi,Secondo");
+    EXPECT_EQ(dbtest::queryFile(file, secondaRiga), secondaPrima);
 }
 
 // With no row, the form starts from its own defaults, and the first save has to insert a row
@@ -112,6 +143,13 @@
     conferma();
     EXPECT_EQ(righe(), 1);
     EXPECT_EQ(salvato("DenominazioneFor"), "Studio Beta");
+    // The update leaves what the first save stored: the defaults, and Null where it was Null.
+    const std::pair<const char*, const char*> invariati[] = {{"NumCopieDichPer", "1"},
+                                                             {"SessoFor", "F"},
+                                                             {"TabStuCampo3", "N"},
+                                                             {"TabStuData1", "NULL"},
+                                                             {"CognomeFor", "NULL"}};
+    for (const auto& [colonna, valore] : invariati) EXPECT_EQ(salvato(colonna), valore) << colonna;
     EXPECT_EQ(form->txt(4010).text(), "Studio Beta");
     // The save sends nothing to the menu.
     for (const std::string& r : goMenuClient->requests()) EXPECT_NE(r, "Tutti.Refresh");
